Reading a rectangle from text works by position only: the first number is x, then y, width and height. A text that should change just the width must repeat x and y, and a field like "w=20" is read as 0 for x. Please let a field carry a label: x, y, w, h, the inset names top, left, bottom, right, or x2 and y2 for the far edges. Case and blanks around a label should not matter, and an unknown label should change nothing. Plain number texts must read as before, and the written text must stay the same.

DeSerializeTRectangleFromString keeps an array of four float pointers, targets, and walks through the text from comma to comma. The number of the field alone decides which value it sets, because the loop writes to targets[i]. When no further comma follows, the loop stops, so "5,6" sets x and y and leaves width and height alone. That makes a partial text possible, but only for a prefix of the order x, y, width, height.

The gap shows as soon as someone wants to set a later value by itself. To change the width, a text has to repeat x and y, which means the writer must know them. Writing a name in front of the number does not help today. The whole field goes to StringHelper::ToDouble, which gives 0 when there is no number at the start, so the name is lost and the value is written to the wrong place.

Take a rectangle with x 10, y 10, width 80 and height 80, and the text "w=20". Under the present lines the first field is "w=20", ToDouble returns 0 for it, and targets[0] is position.x. The result is x 0, y 10, width 80, height 80: the width is untouched and x is overwritten. Under the new lines the label w selects dimension.x and only "20" is parsed, so the result is x 10, y 10, width 20, height 80.

I put the equals sign between label and value because ToString already writes "xy=" and "wh=", so the notation fits this class. The labels themselves follow the class as well. The header offers two readings of the same four floats, an area and a set of insets, and in the inset reading top is x, left is y, bottom is the width and right is the height. The labels have to keep that mapping, even though it looks odd on a screen. A label right that meant the right edge of the area would contradict SetRight and GetRight, so the table gets a comment that says so.

The edges of the area deserve labels too, since GetX2 and GetY2 are the names the class uses for them. They have no storage, so they can only be turned into a size, and that size depends on the position. If I converted x2 at the moment it is read, "x2=30,x=10" and "x=10,x2=30" would give different widths on the same rectangle. I therefore keep the two edges in std::optional values during the loop and compute the sizes once the loop is done.

With the same starting rectangle, "x2=30,x=10" shows the difference. The present lines read both fields as 0 and give x 0 and y 0, with width 80 and height 80. The new lines hold 30 back, set x to 10, and then compute the width as 30 minus 10. The result is x 10, y 10, width 20, height 80. If a text gives both w and x2, the edge wins, because it is applied last.

Another way would be a separate function for labelled texts, but that needs a declaration in the header, and callers would have to know which kind of text they hold. Extending the existing reader is smaller, and a field without an equals sign still takes its slot from i. Mixed texts then work naturally: in "5,6,h=9" the first two fields are x and y by position, and the third sets the height. A plain field after a labelled one still counts its own place in the text, so in "w=20,6" the 6 is y.

An unknown label needs a decision. Falling back to the field's position would keep today's reading, but then a misspelled label such as "widht=20" would set x to 0, which is exactly the surprise I want to remove. Ignoring the field is safer for a partial update. This does change one odd input: "5=3" sets x to 5 today and will change nothing. Nothing sensible writes such a field, and the serialized form has no equals sign between its numbers.

Labels should be forgiving in the same way as numbers. ToDouble already skips leading blanks, so a space after the equals sign costs nothing extra. The label needs its own trimming, for spaces and tabs on both sides, and StringHelper::ToLowerAscii is enough for case because the known names are ASCII. An empty value such as "w=" still goes through ToDouble and gives 0, which matches how an empty plain field is read.

The limit of four fields stays. It protects the index into targets for plain fields, and a fifth field is ignored today, so raising the limit would change how longer plain texts are treated. Four labelled fields are enough to describe a full rectangle in any of the readings. The edge values are kept as double until the subtraction, so the conversion to float happens once, on the resulting size.

The writing side must not change. SerializeTRectangleToString joins four numbers with commas, and saved data probably depends on that. Because plain fields take the same path to the same four targets, such a text reads back as it does now. I add a comment there so that nobody starts writing labels merely because the reader accepts them, and the comment at the top of the file mentions the labels as well.

Tests should pin down that "1,2,3,4" and "5,6" behave as before, and that "w=20" leaves the other three values alone. They should also cover both orders of x and x2, an inset label such as "bottom=7" setting the width, " W = 20" with its blanks and capital letter, and an unknown label that leaves the rectangle as it was. One case with w and x2 together is worth having, because the rule that the edge wins is a choice that could otherwise be reversed by accident.

@@ -3,15 +3,62 @@
  * GetY2. The changing methods work in place and return the rectangle for chaining; IntersectRect
  * is the one that hands out a new object. Edge rules differ between the tests, so check whether a
  * border counts before swapping one for another.
+ *
+ * The text form is four plain numbers: x, y, width, height. Reading also takes labelled fields such
+ * as "w=20" or "x2=30", which set one value without repeating those in front of it.
  */
 #include "base/TRectangle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/GeometryText.h"
 #include "base/MathHelper.h"
 #include "base/StringHelper.h"
 
+namespace {
+
+// What a field of the text form sets. The first four follow the order of the plain form, so the
+// index of an unlabelled field is also its slot.
+enum FieldSlot { SlotX, SlotY, SlotW, SlotH, SlotX2, SlotY2, SlotUnknown };
+
+struct FieldLabel {
+    const char* name;
+    FieldSlot slot;
+};
+
+// The inset names mean what SetTop, SetLeft, SetBottom and SetRight mean: top is x and left is y,
+// and right is the inset kept as the height. The right edge of the area is x2.
+const FieldLabel fieldLabels[] = {
+    {"x", SlotX},
+    {"y", SlotY},
+    {"w", SlotW},
+    {"h", SlotH},
+    {"x2", SlotX2},
+    {"y2", SlotY2},
+    {"top", SlotX},
+    {"left", SlotY},
+    {"bottom", SlotW},
+    {"right", SlotH},
+};
+
+// Ignores case and the blanks around the label.
+int SlotOfLabel(std::string_view label) {
+    const size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return SlotUnknown;
+    const size_t last = label.find_last_not_of(" \t");
+    const std::string name = StringHelper::ToLowerAscii(std::string(label.substr(first, last - first + 1)));
+    for (const FieldLabel& known : fieldLabels) {
+        if (name == known.name)
+            return known.slot;
+    }
+    return SlotUnknown;
+}
+
+} // namespace
+
 TRectangle& TRectangle::setXYWH(float x, float y, float w, float h) {
     position.SetXY(x, y);
     dimension.SetXY(w, h);
@@ -23,23 +70,44 @@
 }
 
 std::string TRectangle::SerializeTRectangleToString() const {
+    // Always the plain form: labels are understood on reading but not written.
     using geometry_text::Number;
     return Number(GetX()) + "," + Number(GetY()) + "," + Number(GetW()) + "," + Number(GetH());
 }
 
 TRectangle& TRectangle::DeSerializeTRectangleFromString(const std::string& text) {
+    // Indexed by the slots SlotX to SlotH.
     float* targets[4] = {&position.x, &position.y, &dimension.x, &dimension.y};
+    std::optional<double> farX;
+    std::optional<double> farY;
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // Without a further comma the length passed to substr runs past the end and is cut to the
         // rest of the text. The loop then stops, so "5,6" sets x and y and leaves width and height
         // as they were.
         const size_t end = text.find(',', start);
-        *targets[i] = static_cast<float>(StringHelper::ToDouble(text.substr(start, end - start)));
+        const std::string_view field = std::string_view(text).substr(start, end - start);
+        const size_t equals = field.find('=');
+        const bool labelled = equals != std::string_view::npos;
+        const int slot = labelled ? SlotOfLabel(field.substr(0, equals)) : i;
+        const double value = StringHelper::ToDouble(labelled ? field.substr(equals + 1) : field);
+        // A field with an unknown label is skipped.
+        if (slot == SlotX2)
+            farX = value;
+        else if (slot == SlotY2)
+            farY = value;
+        else if (slot != SlotUnknown)
+            *targets[slot] = static_cast<float>(value);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    // The far edges come last because the size depends on the final position: "x2=30,x=10" and
+    // "x=10,x2=30" both give width 20. They also win over a width or height in the same text.
+    if (farX)
+        dimension.x = static_cast<float>(*farX - GetX());
+    if (farY)
+        dimension.y = static_cast<float>(*farY - GetY());
     return *this;
 }
 
